The encoding tests only read a `SourceText` from bytes in memory. The programs that use it open files on disk, and that way in is not checked here. Reading a file should be held to the same expectations as reading its bytes: encoding, text, byte count, round trip, places and the refusal of unknown encodings. The tests should also cover what only files have: the stamp, a changed text written to disk and read again, input from a pipe, a missing file and a folder. Otherwise a fault in file reading could damage somebody's model unnoticed.

Every check of a `SourceText` in these lines gets its text from `textOf`, and `textOf` calls `SourceText::fromBytes` with the name `a.uml`. That makes the tests short, but it leaves out `SourceText::fromFile`, which is how a model file normally reaches the program. A mistake there, such as a short read, a lost last block or a wrong stamp, would leave every one of these tests green.

The contract of `fromFile` is clear enough to test. It reads a file or what comes through a pipe, raises `Error` for a file that does not exist or an encoding that is unknown, and raises `NotUml` for a folder. The `stamp()` is that of the file before it was read, and it is empty for a text that came from bytes. The tests should rest on these promises and on nothing more detailed.

The strongest statement I can make is that both ways of reading agree. The tables here already hold the hard inputs: byte order marks, zeros between characters, lone invalid bytes, declared and undeclared encodings. A second table for files would only copy them and drift apart from the first. So I let the existing loops run over two texts, one from `textOf` and one from a new helper `textFromDisk`, and apply the same expectations to both.

Take the row with the bytes `\xEF\xBB\xBF<a/>`. At present it is read once from memory: the encoding must be `utf-8`, `utf8()` must be `<a/>`, `encoded` must give back the three mark bytes as well, and `bytes()` must be 7. With the loop over both texts, the same 7 bytes are also written to a file and read with `fromFile`, and the same four expectations hold for that text. A reader that dropped the mark, or counted 4 bytes instead of 7, would now be caught on the disk side too.

The helper needs a place to write. I want a folder of its own for each use, because test programs are often run in parallel and a fixed path in the temporary folder would let two runs overwrite each other. `mkdtemp` makes such a folder under a fresh name, and the destructor of `TemporaryFolder` removes it with its contents. If the folder or the file can't be made, the helper throws, so a full disk shows up as a failed set-up and not as a puzzling difference in the text.

`textFromDisk` returns the text after its folder has been removed. That is deliberate: a `SourceText` keeps its own UTF-8 text, so it must not need the file again for `utf8()`, `encoded()` or `placeOf()`. Every comparison made through this helper therefore also pins down that independence.

The file is always called `a.uml`, as in `textOf`, but its name now probably carries the folder in front. I don't want to fix how much of the path a message shows, so the checks on names only ask that they end with `a.uml`. For unknown encodings I take the message for the bytes, leave off its opening quote, and require that the message for the file ends with the rest. For `klingon` the message from memory starts with `"a.uml" says that its encoding is "klingon"`. The one from disk has to end with `a.uml" says that its encoding is "klingon"` and the same advice about UTF-8.

`failureOf` has to read in more than one way for this. I give it a second parameter, a pointer to the function that reads, with `textOf` as the default. `textFromDisk` and `SourceText::fromFile` both have the same signature as `textOf`, so neither a template nor a second copy of the `try` block is needed, and the existing calls stay as they are.

The test with random bytes is one place where I don't double everything. It makes 40 inputs of more than 1000 bytes for each start, and writing all of them would add many files for little gain. The ending depends on whether `i` is even, so the values 0 and 1 cover both `x` and `kPrivate`. Only these two go through a file for each start, and there I compare the UTF-8 with that from memory as well as the round trip.

For places, the existing loop already proves the counting against a plain count. From disk it is enough to ask for the line and column at the very end of the text, because a byte lost or added earlier would probably shift one of them, and to check that the place names the file.

The stamp needs a test of its own, since `fromBytes` has nothing to compare it with. A text from `<a/>` on disk must carry the stamp that `stampOf` gives for the path, with `fSize` 4. When `<abc/>` is then written to the same path, the size on disk is 6. The text's stamp must now differ from the file's and still say 4, because saving relies on that difference to notice that a file has changed since it was read.

The other half of the job is going back to disk. I append a comment with an `ä` to the text, write the result of `encoded` with `writeFile`, and read the file again. For the marked UTF-8 input the file grows from 7 to 16 bytes, as the `ä` takes two. For UTF-16LE it grows from 10 to 26. The text read again must equal the changed one, the encoding must be the same, and the bytes must start with the original ones, mark included. A windows-1252 file covers the case where the declaration alone decides the encoding.

A pipe has no size to ask for in advance, so a reader that trusts the size of the file would get nothing from it. I could use a named pipe with a second thread that writes, but a failure could then leave that thread hanging. Instead I write about 3000 bytes into an anonymous pipe, close the writing end, and read through `/dev/fd/`. That amount fits in the pipe's buffer, so nothing blocks, and the closed end guarantees that reading stops. I expect this to need Linux, which the kernel's headers already require by using `sys/single_threaded.h`.

For input that can't be read, a missing `a.uml` must raise an `Error` whose message names it, and the folder itself must raise `NotUml`. I leave out a file without read permission, because a test run as root can read it anyway and the check would then fail for no fault of the program. All of this stays within the tests, so nothing changes for the code that uses `SourceText`.

@@ -1,15 +1,24 @@
 /*
- * Checks SourceText::fromBytes: how it tells an encoding from a byte order mark, from the byte
- * pattern of the first characters or from the XML declaration, and how it decodes to UTF-8.
+ * Checks SourceText::fromBytes and SourceText::fromFile, which must agree about the same bytes: how
+ * they tell an encoding from a byte order mark, from the byte pattern of the first characters or from
+ * the XML declaration, and how they decode to UTF-8. Of files alone it checks the stamp, the way back
+ * to the disk, pipes, and the failures for a missing file and for a folder.
  * encoded() must give back the original bytes, including bytes that are no valid text, and must
  * turn characters the encoding lacks into numeric references. Unknown encoding names are refused
  * with a fixed message. placeOf() maps UTF-8 offsets to lines and columns for any kind of line
  * end, and ReadError formats place and path into its message.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_files/text/SourceText.h"
@@ -18,7 +27,11 @@
 
 using namespace std::string_literals;
 using umlmm::files::Error;
+using umlmm::files::FileStamp;
+using umlmm::files::NotUml;
 using umlmm::files::SourceText;
+using umlmm::files::stampOf;
+using umlmm::files::writeFile;
 
 std::string prolog(std::string const& aEncoding) {
   return "<?xml version='1.0' encoding='" + aEncoding + "'?>";
@@ -26,6 +39,41 @@
 
 // The name given here is what messages quote and what placeOf reports as the file.
 SourceText textOf(std::string const& aBytes) { return SourceText::fromBytes(aBytes, "a.uml"); }
+
+/// A new folder for each use, so that tests may run beside each other. It goes with all that is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : fPath((std::filesystem::temp_directory_path() / "encoding_test.XXXXXX").string()) {
+    if (mkdtemp(fPath.data()) == nullptr) throw std::system_error(errno, std::generic_category(), fPath);
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+
+  std::string const& path() const noexcept { return fPath; }
+  /// Where `write` puts its bytes; named as in `textOf`.
+  std::string file() const { return fPath + "/a.uml"; }
+  /// Writes the file, over an old one too, and answers its path.
+  std::string write(std::string const& aBytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << aBytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file());
+    return file();
+  }
+
+ private:
+  std::string fPath;
+};
+
+/// The same bytes by way of a file. The file is gone when the text is used, which must not need it.
+SourceText textFromDisk(std::string const& aBytes) {
+  TemporaryFolder const folder;
+  return SourceText::fromFile(folder.write(aBytes));
+}
 
 /// ASCII, each character with zeros around it.
 std::string wide(std::string const& aText, std::size_t aBefore, std::size_t aBehind) {
@@ -72,13 +120,15 @@
            {"\x4C\x6F\xA7\x94\x93\x6F\x6E", "ibm037", "<?xml?>"},
        }) {
     SCOPED_TRACE(row.fBytes);
-    SourceText const text = textOf(row.fBytes);
-    EXPECT_EQ(text.encoding(), row.fEncoding);
-    EXPECT_EQ(text.utf8(), row.fText);
-    // The round trip must bring back what utf8() does not show, such as the BOM and invalid bytes.
-    EXPECT_EQ(text.encoded(text.utf8()), row.fBytes);
-    // bytes() counts the input bytes, not the UTF-8 ones.
-    EXPECT_EQ(text.bytes(), row.fBytes.size());
+    for (SourceText const& text : {textOf(row.fBytes), textFromDisk(row.fBytes)}) {
+      SCOPED_TRACE(text.name());
+      EXPECT_EQ(text.encoding(), row.fEncoding);
+      EXPECT_EQ(text.utf8(), row.fText);
+      // The round trip must bring back what utf8() does not show, such as the BOM and invalid bytes.
+      EXPECT_EQ(text.encoded(text.utf8()), row.fBytes);
+      // bytes() counts the input bytes, not the UTF-8 ones.
+      EXPECT_EQ(text.bytes(), row.fBytes.size());
+    }
   }
 }
 
@@ -90,11 +140,13 @@
                            "windows-1250", "windows-1252", "windows-1253", "windows-1255", "windows-1258",
                            "koi8-r", "macintosh", "ibm437", "ibm857", "tis-620"}) {
     SCOPED_TRACE(name);
-    SourceText const text = textOf(prolog(name) + all);
-    EXPECT_EQ(text.encoded(text.utf8()), prolog(name) + all);
-    // The first 128 bytes must decode to themselves, so all these encodings agree with ASCII
-    // there.
-    EXPECT_TRUE(text.utf8().starts_with(prolog(name) + all.substr(0, 128)));
+    for (SourceText const& text : {textOf(prolog(name) + all), textFromDisk(prolog(name) + all)}) {
+      SCOPED_TRACE(text.name());
+      EXPECT_EQ(text.encoded(text.utf8()), prolog(name) + all);
+      // The first 128 bytes must decode to themselves, so all these encodings agree with ASCII
+      // there.
+      EXPECT_TRUE(text.utf8().starts_with(prolog(name) + all.substr(0, 128)));
+    }
   }
 }
 
@@ -124,6 +176,12 @@
       ASSERT_EQ(text.encoded(text.utf8()), bytes) << text.encoding() << " " << i;
       // The UTF-8 that comes out must itself be readable again without an exception.
       ASSERT_NO_THROW(textOf(std::string(text.utf8()))) << text.encoding();
+      // One run with each of the two endings goes through a file as well.
+      if (i < 2) {
+        SourceText const fromDisk = textFromDisk(bytes);
+        ASSERT_EQ(fromDisk.utf8(), text.utf8()) << text.encoding() << " " << i;
+        ASSERT_EQ(fromDisk.encoded(fromDisk.utf8()), bytes) << text.encoding() << " " << i;
+      }
     }
   }
   // An escape of bytes takes none with it that are text.
@@ -151,10 +209,10 @@
 }
 
 // Gives the message of an Error, or an empty string when reading succeeds; other exceptions pass
-// on.
-std::string failureOf(std::string const& aBytes) {
+// on. The input is what aRead takes: bytes, or a path for SourceText::fromFile.
+std::string failureOf(std::string const& aInput, SourceText (*aRead)(std::string const&) = textOf) {
   try {
-    textOf(aBytes);
+    aRead(aInput);
   } catch (Error const& failure) {
     return failure.what();
   }
@@ -172,6 +230,9 @@
                                                : name) +
                   "\", which is not known here; convert the file to UTF-8 and say so in its "
                   "first line");
+    // Of a file it is the same, but for a folder that may stand before the name.
+    std::string const fromDisk = failureOf(prolog(name), textFromDisk);
+    EXPECT_TRUE(fromDisk.ends_with(failureOf(prolog(name)).substr(1))) << fromDisk;
   }
   // These ISO-2022-JP escapes could not be written back the same, so reading is refused with a
   // message about loss.
@@ -203,6 +264,70 @@
     ASSERT_EQ(text.placeOf(offset).fColumn, column) << offset;
   }
   EXPECT_EQ(text.placeOf(0).fFile, "a.uml");
+  // The end of the text from disk lies where the loop above has found it for the bytes.
+  SourceText const fromDisk = textFromDisk(bytes);
+  std::size_t const end = text.utf8().size();
+  EXPECT_EQ(fromDisk.placeOf(end).fLine, text.placeOf(end).fLine);
+  EXPECT_EQ(fromDisk.placeOf(end).fColumn, text.placeOf(end).fColumn);
+  EXPECT_TRUE(fromDisk.placeOf(0).fFile.ends_with("a.uml")) << fromDisk.placeOf(0).fFile;
+}
+
+TEST(SourceText, StampIsThatOfTheFileAsItWasRead) {
+  EXPECT_EQ(textOf("<a/>").stamp(), FileStamp{});
+  TemporaryFolder const folder;
+  SourceText const text = SourceText::fromFile(folder.write("<a/>"));
+  EXPECT_EQ(text.stamp(), stampOf(folder.file()));
+  EXPECT_EQ(text.stamp().fSize, 4U);
+  // Somebody else writes the file: the text stays what it was, and its stamp tells the difference.
+  folder.write("<abc/>");
+  EXPECT_NE(text.stamp(), stampOf(folder.file()));
+  EXPECT_EQ(text.stamp().fSize, 4U);
+  EXPECT_EQ(text.encoded(text.utf8()), "<a/>");
+}
+
+TEST(SourceText, ChangedTextComesBackFromDisk) {
+  TemporaryFolder const folder;
+  // An encoding by declaration, and two by byte order mark.
+  for (std::string const& bytes :
+       std::vector<std::string>{prolog("windows-1252") + "<a/>", "\xEF\xBB\xBF<a/>",
+                                "\xFF\xFE"s + wide("<a/>", 0, 1)}) {
+    SourceText const text = SourceText::fromFile(folder.write(bytes));
+    SCOPED_TRACE(text.encoding());
+    std::string const changed = std::string(text.utf8()) + "<!--ä-->";
+    std::string const written = text.encoded(changed);
+    // What stood there before keeps its bytes, the mark included.
+    EXPECT_TRUE(written.starts_with(bytes));
+    writeFile(folder.file(), written);
+    SourceText const again = SourceText::fromFile(folder.file());
+    EXPECT_EQ(again.encoding(), text.encoding());
+    EXPECT_EQ(again.utf8(), changed);
+    EXPECT_EQ(again.bytes(), written.size());
+    EXPECT_NE(again.stamp(), text.stamp());
+  }
+}
+
+TEST(SourceText, PipesAreReadToTheirEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // So much has room in a pipe: nobody needs to read while it is written.
+  std::string const bytes = prolog("windows-1252") + std::string(3000, '\x80');
+  ssize_t const written = ::write(ends[1], bytes.data(), bytes.size());
+  // Without this the reader would wait for more.
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  SourceText const text = SourceText::fromFile("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(text.encoding(), "windows-1252");
+  EXPECT_EQ(text.bytes(), bytes.size());
+  EXPECT_EQ(text.encoded(text.utf8()), bytes);
+}
+
+TEST(SourceText, RefusesMissingFilesAndFolders) {
+  TemporaryFolder const folder;
+  // Nothing has been written, so there is no such file.
+  std::string const missing = failureOf(folder.file(), SourceText::fromFile);
+  EXPECT_NE(missing.find("a.uml"), std::string::npos) << missing;
+  EXPECT_THROW(SourceText::fromFile(folder.path()), NotUml);
 }
 
 TEST(Errors, TellPlaceAndPath) {
